A listing of code reviews can be narrowed to only one state, one type and one creator at a time. A client that wants everything already landed, which is both merged and reverted reviews, has to send two calls and join the answers, because `state=merged,reverted` matches nothing.

Let `state`, `code_review_type` and `creator` each take a comma-separated list, and match a review that agrees with any name in it. If `all` appears in a state or type list, that filter should not apply. Single values must keep selecting what they select today, and `id` stays a single number.

`readFilter` copies the raw query text of `state`, `code_review_type` and `creator` into the filter, and the two `matches` functions compare that text with the review using `==`. A filter can therefore name exactly one value. Nothing in `readFilter` rejects a list: `state=merged,reverted` is stored as that whole string, no review has a state spelled that way, and the client gets an empty result instead of an error. That is a misleading answer to a reasonable question.

A review with state `merged` shows the difference. With `state=merged,reverted`, the present comparison is `"merged" == "merged,reverted"`, which is false, so the review is left out. With the list read as a list, its parts are `merged` and `reverted`, the review's state equals the first part, and the review is kept. A review in state `open` equals neither part and is still left out, as it should be.

The filter members are optional strings, declared in the header and shared by the single and multi-repo listing routes, which both call `readFilter` and then `filter->matches(review)`. Turning those members into sets would be the more typed design, but it changes the header for a small gain. I keep the query text in the member and interpret it as a list at the point of comparison. The cost is that the text is split again for each review, which should not matter for records held in memory.

For the splitting I use `splitList`, the helper that `readExpand` in this file already applies to the `expand` parameter. Writing a second splitter here would risk two slightly different ideas of what a list is. I expect it to split at commas, and that is worth confirming before relying on it, together with what it does with spaces around a name. Whatever it does there, the filters and `expand` then behave alike.

The comparison goes into one helper, `inList`, which first compares the whole text with the value and then looks through the parts. The first comparison is there for compatibility. Every review that a filter selects today is selected because the full text is equal, so keeping that test guarantees that none of them drops out. It covers a creator login that itself contains a comma, and a blank `creator` that is meant to equal a blank login, without depending on how the splitter treats such text.

The opposite direction does change slightly. If a login contained a comma, filtering by it would now also select reviews by anyone whose login equals one of its parts. I accept that, since it follows directly from giving the comma a meaning, and such logins are probably rare. For state and type the question does not arise, because a text with a comma in it equals neither `standalone` nor `child`, nor any of the review states `open`, `merged`, `closed` and `reverted`.

The word `all` needs a decision. Today `state=all` leaves the filter unset, while `state=open,all` would be stored as text and match nothing. In a list where any name may match, `all` can only sensibly mean that everything matches, so a list containing it leaves the filter unset. State and type follow the same rule, so a second helper, `listQuery`, reads both and replaces the two nearly identical blocks. With `state=open,all`, a closed review is rejected by the present lines and accepted by the new ones. `creator` does not go through this helper: `all` has no special meaning there today, and it could be someone's login.

Other behaviour of `readFilter` stays as it is. An unknown state or type is still not refused. Alone it matches no single review, and next to a known name it adds nothing, so `state=open,bogus` selects the open reviews. A blank `state` still sets the filter to an empty string, which equals no review state. `id` keeps its number parsing and its 400 answer, because `number` holds one integer and a list of ids is a separate question.

The two `matches` overloads have to change together, otherwise the same query would work in one listing and return nothing in the other. The multi-repo overload takes the list comparison for state and creator and continues to ignore the type. The comments above the single-review overload and above `readFilter` describe how filters agree and what `all` does, so they need to mention lists as well.

Tests should pin down that `state=merged,reverted` returns reviews in both states and leaves out an open one, in both the single and the multi-repo listing. They should also cover `state=open,all` returning every state, `code_review_type=standalone,child` returning both types, and two creators in one query. A list combined with a second filter, such as two states and one creator, should still require both filters to agree. Finally, single values and `state=all` deserve a check that their results have not moved.

@@ -8,6 +8,8 @@
  */
 #include "reviews.hpp"
 
+#include <algorithm>
+
 namespace gorv::standin {
 namespace {
 
@@ -15,6 +17,29 @@
 // serves functions with different result types.
 tl::unexpected<Refusal> refusal(int status, std::string message) {
   return tl::unexpected<Refusal>(Refusal{status, std::move(message)});
+}
+
+// Whether `value` is one of the names in a list such as "merged,reverted". The whole text is
+// compared as well, so a name that holds a comma itself can still be asked for.
+bool inList(const std::string& list, const std::string& value) {
+  if (list == value) {
+    return true;
+  }
+  auto parts = splitList(list);
+  return std::find(parts.begin(), parts.end(), value) != parts.end();
+}
+
+// Reads a filter whose list may hold "all". The result is unset when the query lacks the filter
+// or when "all" is in the list, alone or beside other names.
+std::optional<std::string> listQuery(const ApiCall& call, const std::string& name) {
+  if (!call.hasQuery(name)) {
+    return std::nullopt;
+  }
+  std::string list = call.query(name);
+  if (inList(list, "all")) {
+    return std::nullopt;
+  }
+  return list;
 }
 
 std::string label(const CodeReview& review) {
@@ -80,30 +105,29 @@
   return branches;
 }
 
-// An unset filter matches everything, and the set ones must all agree. The type is derived from
-// multiNumber: 0 gives "standalone", 7 gives "child".
+// An unset filter matches everything, and the set ones must all agree. State, type and creator
+// are lists, and each agrees when one of its names does. The type is derived from multiNumber:
+// 0 gives "standalone", 7 gives "child".
 bool ReviewFilter::matches(const CodeReview& review) const {
   std::string reviewType = review.multiNumber == 0 ? "standalone" : "child";
-  return (!state || review.state == *state) && (!type || reviewType == *type) &&
-         (!number || review.number == *number) && (!creator || review.creator == *creator);
+  return (!state || inList(*state, review.state)) && (!type || inList(*type, reviewType)) &&
+         (!number || review.number == *number) && (!creator || inList(*creator, review.creator));
 }
 
 // The type filter is not consulted here, so it never narrows a list of multi-repo reviews.
 bool ReviewFilter::matches(const MultiCodeReview& review) const {
-  return (!state || review.state == *state) && (!number || review.number == *number) &&
-         (!creator || review.creator == *creator);
-}
-
-// "all" leaves a filter unset. An unknown state or type is not refused; it simply matches no
-// single review. Only a bad id makes this fail.
+  return (!state || inList(*state, review.state)) && (!number || review.number == *number) &&
+         (!creator || inList(*creator, review.creator));
+}
+
+// State, type and creator are kept as the text of the query, which may be a comma-separated list;
+// matches() takes it apart. "all" leaves the state or type filter unset, but is an ordinary login
+// for the creator. An unknown state or type is not refused; it simply matches no single review.
+// Only a bad id makes this fail.
 tl::expected<ReviewFilter, Refusal> readFilter(const ApiCall& call) {
   ReviewFilter filter;
-  if (call.hasQuery("state") && call.query("state") != "all") {
-    filter.state = call.query("state");
-  }
-  if (call.hasQuery("code_review_type") && call.query("code_review_type") != "all") {
-    filter.type = call.query("code_review_type");
-  }
+  filter.state = listQuery(call, "state");
+  filter.type = listQuery(call, "code_review_type");
   if (call.hasQuery("id")) {
     filter.number = parseNumber(call.query("id"));
     // An empty number means "no filter" to matches(), so without this refusal a malformed id would
